`Object::find` returns null for an existing descendant when an earlier sibling shares a name on its path but lacks the rest of that path. With two children called "Slot" where just the second has a "Label", "Slot/Label" is not found. Lookup should reach such objects, so that repeated names do not hide parts of the tree. Paths that resolve today must keep giving the same object.

`find` walks down the tree with a single cursor, `at`. For each part of the path it scans `at->children_`, takes the first child whose `name_` matches, and breaks out of the scan. If the next part has no match below that child, `next` stays null and the function returns `nullptr`. It never goes back to try a later sibling with the same name, so the choice made at one level is final even when it leads nowhere.

Nothing in `createChild` or `setName` demands unique sibling names, so repeated names are legal. Take an object with two children named "Slot", the first empty and the second holding "Label". Today `find("Slot/Label")` moves to the first "Slot", finds no "Label" there and returns null. `path()` joins names with "/", so the label's own path ends in "Slot/Label", yet looking that up from the parent of the slots fails. With the new lookup, the first "Slot" yields nothing for "Label", the loop goes on to the second "Slot", and the label is returned.

I want a depth-first search that backtracks, and recursion expresses that most directly: split off the first part, try each child with that name in sibling order, and return the first one below which the rest of the path resolves. An indexed syntax such as a number after the name would also separate the siblings, but it would give a meaning to characters that are ordinary in names today, and callers would have to know the index. The recursion fits in a file-local function, because `childCount()`, `child()` and `name()` are public, so the class declaration stays as it is. `find` keeps its signature and its `const_cast`.

Results that are non-null today do not change. The old walk always takes the first match at every level, and the depth-first order tries that same route first. `find("Slot")` still gives the first "Slot", an empty path still gives the object itself, and "Slot/" still resolves to the first "Slot", because the part after the slash is empty. What a caller can notice is that some lookups that gave null now give an object, so code that uses null to mean "absent" gets a more accurate answer. The cost stays bounded: each object is entered at most once, since it has one parent and one depth, and the recursion is no deeper than the number of path parts. `Engine::find` starts from a scene root and probably hands the remainder to this function; whether it also copes with roots that share a name still has to be checked, and that is a separate matter.

A test should build the two "Slot" children and expect "Slot/Label" to give the label under the second one. It should then add a "Label" under the first "Slot" and expect that one instead, which pins the sibling order. A repeated name one level deeper shows that backtracking works below the first part too, and a path such as "Slot/Missing" must still return null after both siblings have been tried.

@@ -14,6 +14,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first object at `path` below `from`, depth first. Every child with a matching name is tried in
+// sibling order, so one that lacks the rest of the path does not hide a later one that has it.
+const Object* findBelow(const Object& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    const Object& c = *from.child(i);
+    if (c.name() != part) continue;
+    if (const Object* found = findBelow(c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene* scene, std::string name)
     : engine_(&engine), scene_(scene), name_(std::move(name)) {}
@@ -120,22 +139,8 @@
 }
 
 Object* Object::find(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty()) {
-    // Only the first child with a matching name is followed; an empty path returns this object.
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(at);
+  // An empty path returns this object.
+  return const_cast<Object*>(findBelow(*this, path));
 }
 
 std::string Object::path() const {
